A registry key bound to "." or "\\.", the usual Windows notation for this computer, is treated as bound to another machine. Such a name should mean the local machine, exactly as null does, with getWksta() giving null, also for keys taken from an iterator's position.

connectTo has one notion of the local machine, a null wksta. Any other text goes through MachineName, which puts two backslashes in front where they are missing, and the result lands in m_wksta. The name "." therefore becomes "\\.", a non-null machine name. The public header documents null as the local machine, so code that tests m_wksta for null probably takes such a key for a remote one and opens it through a connection it does not need.

The decision belongs where the name is stored, because then whatever reads m_wksta needs no second spelling of "local". Comparing after MachineName has run means one comparison with "\\." covers both "." and "\\.". I leave the empty string alone: it is not a notation for this computer, and a caller may pass it by mistake. The computer's own name also stays a machine name, since recognising it would need a system query and would change what getWksta() gives for an ordinary name.

Share also fills m_wksta, by copying position.m_wksta directly. An iterator can be constructed with its own machine name, so a value reached through it could still carry "\\." if only connectTo changed. Using the same helper in both places closes that. Running MachineName again on a name that already has its backslashes is harmless, because it adds them only where they are missing. The helper still makes its copy before connectTo frees m_wksta, so passing the object's own name remains safe.

Today connectTo(".") leaves "\\." in m_wksta; afterwards it leaves null, while "host" still becomes "\\host". A test should pin down ".", "\\." and "host" through getWksta(). One effect needs care: positions compare their machine names, so an iterator built by hand with "." probably no longer equals the end() of a key bound to ".". Callers should pass getWksta() when they build such positions.

@@ -20,6 +20,19 @@
 #include "tavkivut/registry.h"
 
 using kiv::IsAnsiLeadByte;
+
+namespace {
+
+// The machine name as a key keeps it: with "\\" in front, or null for the local machine, which can be given as
+// null, as "." or as "\\.".
+char* DuplicateMachine(const char* wksta) noexcept {
+    if (wksta == nullptr)
+        return nullptr;
+    const std::string machine = kiv::MachineName(wksta);
+    return machine == "\\\\." ? nullptr : kiv::DuplicateText(machine.c_str());
+}
+
+}  // namespace
 
 CKivRegKey::CKivRegKey(const char* wksta, const char* key, const char* subkey, unsigned long permissions) noexcept
     : m_handle(nullptr), m_wksta(nullptr), m_key(nullptr), m_lastError(ERROR_SUCCESS), m_permissions(permissions),
@@ -67,8 +80,8 @@
 
 bool CKivRegKey::connectTo(const char* wksta) noexcept {
     // The copy is made before m_wksta is freed, so this object's own machine name can be passed
-    // in; MachineName puts "\\" in front where needed.
-    char* const machine = wksta == nullptr ? nullptr : kiv::DuplicateText(kiv::MachineName(wksta).c_str());
+    // in; DuplicateMachine gives null for the local machine.
+    char* const machine = DuplicateMachine(wksta);
     close();
     kiv::FreeText(m_wksta);
     m_wksta = machine;
@@ -77,7 +90,8 @@
 
 // Takes part in the walked key of a closed object's position, instead of opening the same key once more.
 void CKivRegKey::Share(KivSharedKey* walked, const iterator& position) noexcept {
-    m_wksta = kiv::DuplicateText(position.m_wksta);
+    // A position may have been made with "." as its machine.
+    m_wksta = DuplicateMachine(position.m_wksta);
     m_key = kiv::DuplicateText(position.m_key);
     m_permissions = position.m_permissions;
     m_shared = KivSharedKey::Use(walked);
